The game-map dialog imports a PNG file only through the Import button and its file chooser. Someone with the picture already open in a file manager still has to find the file again in the chooser.

Please let people drop a file from another program onto the picture to import it. The result should match the Import button: the level counts as modified, the picture repaints, and an unreadable file gives the same error message. A drop of several files should be refused, because a level holds one picture. The picture should also hint that it accepts a file.

The only way into an import today is `Import()`. It asks `FileChooser::AskOpen` for a path, passes the path to `ui_->ImportGameMap`, and then either reports "File can't be loaded." or marks the level modified and repaints the canvas. The canvas `picture_` has no drop target, so a file dragged onto the picture has nowhere to go. A game-map picture that was exported, touched up in an image program and is now to come back is the natural case for a drop, and there the chooser is only a detour.

Everything after the chooser is already what a drop needs, since the input is just a path. I therefore want one function for that part, used by both the button and the drop. If I copied the steps into a second handler, the two could drift apart, for example by one of them forgetting `MarkLevelModified()`, and then an imported picture could be lost without a prompt to save. A method on the dialog would be the obvious form, but that changes the class declaration for something that needs only the interface, the canvas and the path. A free function `ImportPicture` in the anonymous namespace takes exactly those three and keeps the change local.

For the drop itself, wxWidgets offers `wxFileDropTarget`, whose `OnDropFiles` receives the dropped names and answers whether the drop was taken. I derive a small `PictureDropTarget` that holds a `std::function` and hands the path on. It knows nothing about levels or pictures, so the decision about what to do with the path stays in the constructor, beside the button bindings. I set the target on the canvas and not on the whole dialog, because the picture is the thing being replaced and a drop beside the buttons would be ambiguous.

Several files at once need a rule. A level stores one game-map picture, so importing all of them would leave only the last, and picking the first would depend on the order the source program happens to send. Refusing the drop by returning false is the honest answer, and the toolkit can then tell the source that nothing was taken. I do not add a message box for this, since nothing has been changed or lost.

The file type is a different matter. I do not check for a .png extension, because `kFilter` also offers "All Files (*.*)", so the chooser already lets any name through and leaves the verdict to `ImportGameMap`. A dropped text file or directory should likewise end at the existing error message, provided `ImportGameMap` rejects it, which its boolean answer suggests. A second, stricter rule for drops would make the same file behave differently depending on how it arrived.

Timing is the less obvious part. A failed import opens a message box, and with a windowed host's backend that box waits for an answer. If it opened inside `OnDropFiles`, the drag would not be finished until someone pressed OK, and the program the file came from could be held up meanwhile. So the handler converts the name with `FileChooser::FromWxPath`, keeps the resulting `std::u16string` by value, and defers the import with `CallAfter`. The drop is then reported as taken before the file is read, so a bad file shows up in the message box and not as a refused drop.

Deferring opens a small window in which the dialog can end before the import runs. The frame runs this dialog as a temporary object, and wxWidgets discards pending events of a destroyed handler, so the captured `this` is not used after destruction. Between the ending and the destruction, however, the deferred call could still run, so it checks `released_` first. I also remove the drop target when the dialog ends, which means that a later drop is not accepted at all. `SetDropTarget(nullptr)` deletes the old target, and calling it again does no harm.

There is one more detail in the drag protocol. A file manager may offer both a move and a copy, and the import only reads the file. I set the target's default action to `wxDragCopy` so that a copy is preferred. That keeps the source from being told that its file has been moved into the editor. Without it, the toolkit probably favours a move when both are on offer.

Take a drop of the single file `/tmp/map.png` on the picture. Under the present lines nothing accepts it and the level is untouched. Under the new ones `OnDropFiles` sees a count of 1 and returns true, and the deferred call passes the path to `ImportGameMap`. On success the level is marked modified and the canvas is refreshed. If `ImportGameMap` returns false, "File can't be loaded." appears and the level is not marked. A drop of `/tmp/a.png` and `/tmp/b.png` together gives a count of 2, so `OnDropFiles` returns false and no import is queued.

The button keeps its behaviour. `Import()` still returns early when the chooser is cancelled, and the steps after it run in the same order with the same texts, only through `ImportPicture`. Since a drop leaves no trace in the layout, I add a tooltip to the picture, "Drop a PNG file here to import it". The comment at the top of the file and the one about `released_` also have to mention dropped files, because both describe what still happens after the dialog ends.

A test should use a stand-in `IEditorUI` that records the paths it is given and fetch the target from the canvas with `GetDropTarget()`. One name must return true and cause one `ImportGameMap` call with that path after events are pumped, and none before. Two names must return false and cause no call. A failing import must produce the error message without marking the level. Finally, a drop followed by the dialog ending before events are pumped must not reach `ImportGameMap`. The existing route through the Import button should be run alongside these, since it now shares the same function.

@@ -1,8 +1,9 @@
 /*
  * Shows the game-map picture on an OpenGL canvas that IEditorUI draws into. Buttons render the
- * picture anew from the level, export it to a PNG file and import it. Render and Import mark the
- * level modified, while Export does not. OnEnding releases the renderer's hold on the canvas
- * window, and after that paint events draw nothing.
+ * picture anew from the level, export it to a PNG file and import it. A file dropped on the picture
+ * is imported too. Render and both ways of importing mark the level modified, while Export does
+ * not. OnEnding releases the renderer's hold on the canvas window, and after that paint events draw
+ * nothing and no dropped file is imported.
  */
 #include "editor/dialogs/GameMapDialog.h"
 
@@ -14,13 +15,51 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/glcanvas.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureSide = 512;
 const char* const kFilter = "Portable Network Graphics (*.png)|*.png|All Files (*.*)|*.*";
+
+// Imports the file as the level's picture, marks the level modified and repaints the canvas. A file
+// that can't be loaded is reported and leaves the level unmarked.
+void ImportPicture(IEditorUI* ui, wxWindow* picture, const std::u16string& path)
+{
+    if (!ui->ImportGameMap(path.c_str())) {
+        Ui::ShowMessage(u"Vornhal Editor", u"File can't be loaded.", Ui::Icon::Error);
+        return;
+    }
+    MarkLevelModified();
+    picture->Refresh(false);
+}
+
+// Takes a single dropped file and hands its path on.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(std::function<void(const wxString&)> handler) : handler_(std::move(handler))
+    {
+        // The file is only read, so a copy is preferred when the source offers a move as well.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // A level stores one picture, so several files are refused and none is picked from them.
+        if (files.GetCount() != 1)
+            return false;
+        handler_(files[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> handler_;
+};
 
 } // namespace
 
@@ -64,6 +103,19 @@
     });
     exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Export(); });
     importButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Import(); });
+
+    picture_->SetToolTip("Drop a PNG file here to import it");
+    // The canvas owns the drop target.
+    picture_->SetDropTarget(new PictureDropTarget([this](const wxString& dropped) {
+        const std::u16string path = FileChooser::FromWxPath(dropped);
+        // The import waits until the drop is over, since its message box would otherwise hold up
+        // the program the file comes from.
+        CallAfter([this, path] {
+            // The dialog can end before the import's turn comes.
+            if (!released_)
+                ImportPicture(ui_, picture_, path);
+        });
+    }));
 }
 
 void GameMapDialog::Export()
@@ -81,12 +133,7 @@
     std::u16string path;
     if (!FileChooser::AskOpen(this, kFilter, &path))
         return;
-    if (!ui_->ImportGameMap(path.c_str())) {
-        Ui::ShowMessage(u"Vornhal Editor", u"File can't be loaded.", Ui::Icon::Error);
-        return;
-    }
-    MarkLevelModified();
-    picture_->Refresh(false);
+    ImportPicture(ui_, picture_, path);
 }
 
 void GameMapDialog::OnEnding()
@@ -94,6 +141,9 @@
     // The renderer's context on the picture goes with the picture.
     if (!released_)
         ui_->ReleaseWindow(picture_->GetXWindow());
-    // Set either way, so any paint after the release draws nothing.
+    // Later drops are not accepted.
+    picture_->SetDropTarget(nullptr);
+    // Set either way, so any paint after the release draws nothing and a dropped file still waiting
+    // for its import is left alone.
     released_ = true;
 }
